The flow layout tests repeat their setup and read-back code. The hidden-children case and the container-height case each build their fixed-size child widgets with the same hand-written loop. The table-driven case collects the placed rectangles in a loop of its own, while the case for a rectangle away from the origin checks them one index at a time. Please remove this duplication, so that these four cases show mainly their sizes and expected results, and the setup and read-back can be changed in one place. The sizes, widths and expected values must stay the same, and no check may be lost.

The duplication comes in two kinds. The first is the creation of child widgets. hiddenWidgetsTakeNoPlace() and containerHeightFollowsItsWidth() both loop over a count, create a QWidget, call setFixedSize(40, 20) on it and pass it to addWidget(). The loops differ in the count, 3 against 5, and in the QList of pointers that the hidden-children case also fills.

The second kind is reading back where the layout put its items. measureAndPlace() declares a Rects, walks from 0 to layout.count(), appends the geometry of each item and compares the list with the placed column. placesFromTheGrantedRectangle() wants the same information, but asks for itemAt(0), itemAt(1) and itemAt(2) separately and compares each with its own QRect. Both cases ask whether the items landed on the expected rectangles, yet they express it in different ways.

There is already a model for the cure. The class has a static helper that adds one fixed QSpacerItem per size, just above the test slots. I want a sibling for real widgets and another helper that reads the geometries. Both fit in the same private section as static functions, so moc does not treat them as test functions, and QTest runs the same set of cases as before.

For the widget helper I take a list of sizes instead of a count. A count alone would hide 40 by 20 inside the helper, whereas the comments in the tests do arithmetic with those numbers, such as 40 + 6 + 40 = 86 and 5 × 40 + 4 × 6 = 224. With fillWithWidgets(*layout, Sizes(3, QSize(40, 20))) the count and the size both stay beside the comment that depends on them. The helper passes each size to setFixedSize(), which has a QSize overload that does the same as the two-integer call.

The QList named children exists only so that the middle widget can be hidden. I considered returning the created widgets from the helper, but the container-height case would have no use for that result in its setup. The layout itself can give the widget back: itemAt(1)->widget() is the same QWidget that children[1] points to, because items are appended in the order in which they are added. The helper can therefore return nothing, and the extra list disappears.

Ownership does not change. In both widget cases the layout is constructed with &container before any child is added, so addWidget() makes the container the parent of each child, and the children are destroyed with it. The helper takes the layout by reference, as fits a function that only uses it, and the two callers dereference their pointer. Its comment should say that the layout has to be installed first, since a widget added to a layout without a parent widget would get no owner at that point.

The geometry helper takes a const FlowLayout reference, which works because count() and itemAt() are both const in the layout's header. It returns the rectangles in item order, so measureAndPlace() can compare its result directly with placed. An empty layout gives an empty list, exactly as the present loop does when count() is 0.

In placesFromTheGrantedRectangle() the three expected rectangles go into a named Rects before the comparison. Writing the braced list inside QCOMPARE would not work directly, because the preprocessor splits macro arguments at commas that only braces enclose. As an example, with the grant QRect(10, 5, 100, 46) the present lines expect (10, 5, 40, 20), (56, 5, 40, 20) and (10, 31, 40, 20) in three comparisons. The new lines expect the same three rectangles in one list. If the third item landed at y = 30, the present code would fail at the itemAt(2) check, and the new code would fail because the lists differ at index 2.

The list comparison is also slightly stricter, since it requires the number of items to match as well. The case should hold exactly three items, so this costs nothing when the layout is right. If an item went missing, the present code would probably dereference a null pointer from itemAt(2), whereas the list comparison would report a plain mismatch.

The hidden-children case keeps its result too. Three children of 40 by 20 are added, the one at index 1 is hidden, and sizeThatFits(100) must still give QSize(100, 20), because the remaining two need 86 of the 100 available. In the container-height case five children of the same size are added before hasHeightForWidth() is checked, just as today. No new test is needed, because the existing expectations pin down the behaviour and I keep their values. The work stays inside the test class and asks nothing new of FlowLayout.

@@ -26,6 +26,27 @@
     {
         for (const QSize &size : sizes)
             layout.addItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
+    }
+
+    // Adds a child widget of each size, for the cases that need real children of a container. The
+    // layout must already be installed in the container, which then becomes the parent of the
+    // widgets and deletes them.
+    static void fillWithWidgets(FlowLayout &layout, const Sizes &sizes)
+    {
+        for (const QSize &size : sizes) {
+            auto *child = new QWidget;
+            child->setFixedSize(size);
+            layout.addWidget(child);
+        }
+    }
+
+    // Where the layout has put its items, in the order in which they were added.
+    static Rects geometries(const FlowLayout &layout)
+    {
+        Rects result;
+        for (int i = 0; i < layout.count(); ++i)
+            result.append(layout.itemAt(i)->geometry());
+        return result;
     }
 
 private Q_SLOTS:
@@ -90,10 +111,7 @@
 
         // The rows placed in the measured size are the rows measured.
         layout.setGeometry(QRect(QPoint(0, 0), measured));
-        Rects actual;
-        for (int i = 0; i < layout.count(); ++i)
-            actual.append(layout.itemAt(i)->geometry());
-        QCOMPARE(actual, placed);
+        QCOMPARE(geometries(layout), placed);
     }
 
     void unspecifiedWidthIs600()
@@ -117,25 +135,18 @@
         // The same three children as in the table, shifted by (10, 5): 46 becomes 56 and 26
         // becomes 31.
         layout.setGeometry(QRect(10, 5, 100, 46));
-        QCOMPARE(layout.itemAt(0)->geometry(), QRect(10, 5, 40, 20));
-        QCOMPARE(layout.itemAt(1)->geometry(), QRect(56, 5, 40, 20));
-        QCOMPARE(layout.itemAt(2)->geometry(), QRect(10, 31, 40, 20));
+        const Rects shifted{{10, 5, 40, 20}, {56, 5, 40, 20}, {10, 31, 40, 20}};
+        QCOMPARE(geometries(layout), shifted);
     }
 
     void hiddenWidgetsTakeNoPlace()
     {
         QWidget container;
         auto *layout = new FlowLayout(&container);
-        QList<QWidget *> children;
-        for (int i = 0; i < 3; ++i) {
-            auto *child = new QWidget;
-            child->setFixedSize(40, 20);
-            layout->addWidget(child);
-            children.append(child);
-        }
+        fillWithWidgets(*layout, Sizes(3, QSize(40, 20)));
         // With all three the height would be 46; the two that remain take 40 + 6 + 40 = 86 and fit
         // on one row.
-        children[1]->hide();
+        layout->itemAt(1)->widget()->hide();
         QCOMPARE(layout->sizeThatFits(100), QSize(100, 20));
     }
 
@@ -143,11 +154,7 @@
     {
         QWidget container;
         auto *layout = new FlowLayout(&container);
-        for (int i = 0; i < 5; ++i) {
-            auto *child = new QWidget;
-            child->setFixedSize(40, 20);
-            layout->addWidget(child);
-        }
+        fillWithWidgets(*layout, Sizes(5, QSize(40, 20)));
         QVERIFY(container.hasHeightForWidth());
         // Two children fit in 100, so five make rows of 2, 2 and 1. At 300 all five fit, taking 5
         // × 40 + 4 × 6 = 224.
